The tests for the Unicode helpers never check `is_control` or `has_control`, although settings and style names rely on them to refuse control characters. The other helpers see hardly any control characters either: the only one in the present inputs is a tab that is trimmed from the end of a string.

Please pin down which characters count as control characters, and that the check works on decoded scalar values rather than raw bytes. Counting, lossy conversion, decoding and trimming should also be tested with control characters, including an embedded NUL, so that a regression there does not go unnoticed.

The header declares two helpers for control characters. `is_control` is a constexpr predicate that accepts values below U+0020 and values from U+007F to U+009F, and `has_control` applies the same question to a whole text. Neither name is used in this test file today. According to the header, settings and style names refuse such characters, so a wrong answer either lets a bad name in or rejects a good one. That is reason enough to test both functions directly.

The remaining helpers are tested with letters, ideographs, emoji and ill-formed bytes, but hardly with control characters. The first trimming check ends in a tab, and that is the only control character among the present inputs. NUL is the most interesting omission. These functions take a `std::string_view`, so a NUL is ordinary content, yet an implementation that passes through a C string would stop at it. With a plain literal the test itself would stop there too, because the conversion from `const char*` measures up to the first NUL. I therefore use the `sv` literal suffix for inputs with an embedded NUL, which keeps the full length and is shorter than passing a pointer and a count.

For `is_control` I test the edges of both ranges and a few values outside them. U+0000, U+001F, U+007F and U+009F must be accepted, with the tab and U+0085 as values inside the ranges. The space, the tilde and U+00A0 are the direct neighbours and must be rejected. U+2028 and U+FFFD must be rejected as well: the first is a line separator but no control character by this definition, and the second is what ill-formed input reads as. A loop over every value would mostly restate the condition from the header, whereas the edges are where a comparison slips. Each failure message prints the value as an integer, since streaming a `char32_t` directly is not allowed in newer language versions.

For `has_control` the important point is that it has to look at scalar values and not at bytes. Take "\u0145", which is encoded as the bytes C5 85. Its scalar value is U+0145, so the correct answer is false, but a loop that applied `is_control` to each unsigned byte would find 0x85 and answer true. With the present tests that mistake would pass unnoticed, while the new check fails on it. The emoji U+1F600 has the same property, because its bytes include 9F, 98 and 80.

The opposite mistake is to look only for ASCII control bytes. The bytes C2 9F encode U+009F, so a text that ends with them must be reported as containing a control character. A lone byte 85 is different again: it is ill-formed, the header says that ill-formed UTF-8 reads as U+FFFD, and U+FFFD is not a control character. The expected answer is therefore false. Finally, "\xE2\x82\n" must give true, because the cut sequence ends before the newline and must not swallow it.

The conversion table takes the new inputs well, since its loop already checks the text, the validity and the scalar count for each row. NUL, U+0001, U+001F, U+007F and the encoded forms of U+0080 and U+009F are well-formed and must come back unchanged. Two further rows put a control character directly after a cut sequence. For example, "\xC2\x7F" becomes U+FFFD followed by U+007F, because 7F lies just below the continuation bytes. An off-by-one in that lower bound would show up here.

Counting and decoding get small checks of their own. `scalar_count` of "a\0b" with its full length is 3, and the tab, U+007F and U+0085 together also count as 3 although they take four bytes. For `next_scalar` I walk through NUL, U+001F and U+0085 and check the position after each step, namely 1, 2 and then the size of the text. This shows that a decoded value of zero is treated as a character and not as an end marker.

Trimming is where control characters and White_Space overlap only in part. The header's `is_white_space` includes U+0009 to U+000D and U+0085, so these must disappear at the ends, while a tab between two letters stays. NUL, U+001F and U+007F are control characters without that property, so they must stay, and they also protect the spaces next to them on the inner side. An implementation that also stripped everything up to U+0020 would pass the present checks but fail the new ones.

I keep the existing checks as they are and add to the tests that already own each behaviour, with separate tests only for the control helpers and the decoding walk. The file already uses `std::size_t`, and the failure messages need `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The expectations follow from the header's definitions, so I expect the library to need no change.

@@ -2,17 +2,23 @@
 
 #include "veltrano/engine/unicode.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace veltrano::engine::unicode {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(Unicode, ScalarCountAndInvalidBytes) {
   EXPECT_EQ(scalar_count(""), 0u);
   EXPECT_EQ(scalar_count("abc"), 3u);
   EXPECT_EQ(scalar_count("字字"), 2u);
   EXPECT_EQ(scalar_count("😀"), 1u);
+  EXPECT_EQ(scalar_count("a\0b"sv), 3u);       // NUL does not end the text
+  EXPECT_EQ(scalar_count("\t\x7F\xC2\x85"), 3u);
   EXPECT_EQ(scalar_count("\xff\xfe"), 2u);     // each byte that starts nothing counts once
   EXPECT_EQ(scalar_count("\xe5\xad"), 1u);     // a cut sequence counts once
   EXPECT_EQ(scalar_count("\xc0\xaf"), 2u);     // overlong
@@ -29,6 +35,11 @@
   const Case cases[] = {
       {"", ""},
       {"abc", "abc"},
+      {"a\0b"sv, "a\0b"sv},  // control characters are well-formed
+      {"\x01\x1F\x7F", "\x01\x1F\x7F"},
+      {"\xC2\x80\xC2\x9F", "\xC2\x80\xC2\x9F"},
+      {"\xE2\x82\n", "\uFFFD\n"},  // and a cut sequence does not swallow them
+      {"\xC2\x7F", "\uFFFD\x7F"},
       {"\u5b57\U0001F600\u00e9", "\u5b57\U0001F600\u00e9"},
       {"\xEF\xBF\xBD", "\uFFFD"},  // a real U+FFFD stays
       {"\xE2\x82" "A", "\uFFFD" "A"},  // cut by a byte that continues nothing
@@ -73,10 +84,51 @@
   EXPECT_EQ(pos, text.size());
 }
 
+TEST(Unicode, NextScalarDecodesControlCharacters) {
+  const std::string_view text = "\0\x1F\xC2\x85"sv;
+  std::size_t pos = 0;
+  EXPECT_EQ(next_scalar(text, pos), U'\0');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(next_scalar(text, pos), U'\x1F');
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(next_scalar(text, pos), U'\x85');
+  EXPECT_EQ(pos, text.size());
+}
+
+// U+0000 to U+001F and U+007F to U+009F, but not the neighbours of the ranges.
+TEST(Unicode, IsControlCoversBothRanges) {
+  for (const char32_t c : {U'\0', U'\t', U'\x1F', U'\x7F', U'\x85', U'\x9F'}) {
+    EXPECT_TRUE(is_control(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U' ', U'~', U'\u00a0', U'\u2028', replacement}) {
+    EXPECT_FALSE(is_control(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Unicode, HasControlFindsOneAnywhere) {
+  EXPECT_FALSE(has_control(""));
+  EXPECT_FALSE(has_control("a b~\u00a0字"));
+  EXPECT_TRUE(has_control("\tab"));
+  EXPECT_TRUE(has_control("a\0b"sv));
+  EXPECT_TRUE(has_control("ab\x7F"));
+  EXPECT_TRUE(has_control("字\xC2\x9F"));
+}
+
+TEST(Unicode, HasControlReadsScalarsNotBytes) {
+  EXPECT_FALSE(has_control("\u0145"));  // \xC5\x85
+  EXPECT_FALSE(has_control("😀"));      // \xF0\x9F\x98\x80
+  EXPECT_FALSE(has_control("\x85"));    // ill-formed, so U+FFFD and not U+0085
+  EXPECT_TRUE(has_control("\xE2\x82\n"));
+}
+
 TEST(Unicode, TrimWhiteSpace) {
   EXPECT_EQ(trim_white_space("  a b \t"), "a b");
   EXPECT_EQ(trim_white_space("\u3000字\u00a0"), "字");
   EXPECT_EQ(trim_white_space(" \u2028 "), "");
+  EXPECT_EQ(trim_white_space("\v\f\r\n a\tb \xC2\x85"), "a\tb");
+  // Other control characters are not White_Space.
+  EXPECT_EQ(trim_white_space("\x1F a \x7F"), "\x1F a \x7F");
+  EXPECT_EQ(trim_white_space(" \0 a"sv), "\0 a"sv);
   EXPECT_EQ(trim_white_space("\u200bx"), "\u200bx");  // zero width space is not White_Space
 }
 
